The randomized name look-up test for Composite compares IndexOf with names that it reads back from the same composite. If a move, a rename or a clone left the wrong names in the stack, the names and the look-up would still agree and the test would pass.

The test should know for itself which name belongs at which position after each step, and check the composite against that, including the copy read back from its stream and the emptied composite. The random steps should also replace items' objects, which they do not do today.

The agreement lambda works out its expected index by walking over composite.GetItemName and taking the first name that is equal apart from case. It then compares that index with IndexOf. This proves that the look-up and the stack tell the same story, but not that the story is right. Both sides come from the same object, so an operation that puts a name in the wrong place, or loses it, moves both sides together and nothing fails.

A small example shows it. Take two items named "cell/1" and "board", and suppose MoveUp on index 0 wrongly did nothing. Under the present lines GetItemName still gives "cell/1" and "board", the walk expects 1 for "board", IndexOf answers 1, and the step passes. With a separate list, the test moves its own entry from 0 to 1 and holds "board", "cell/1". The comparison at item 0 then finds "cell/1" where "board" belongs and fails on that very step.

So I keep a QStringList named stack beside the composite and apply to it what each operation is documented to do. The lambda first compares the count and then every name by position, and the walk for the expected index reads stack instead of the composite. I could have added a few fixed checks after single operations, but the value of this test is the long random mixture with many duplicate names, so the independent record belongs inside the loop. I track names only, not objects: a clone has new objects, so the list would have to be refilled from the composite under test, which is the circularity I want to remove.

The ends of the stack need care. The interface says that moving beyond either end leaves the item where it is, so the target index is clamped. With three items, MoveUp at index 2 gives qMin(3, 2), which is 2, and MoveDown at index 0 gives qMax(-1, 0), which is 0; in both cases the list stays as it is. MoveToTop and MoveToBottom shift the items in between by one place, and QList::move does the same when it is given the last index or 0.

Removal by name takes out the first match. I take that position from IndexOf just before the call, which looks circular again, but the previous step has already checked IndexOf for every name in the table against stack. When the name is absent or empty, IndexOf gives -1 and the random position is used for both the composite and the list, as the fallback does now.

The switch has no step for Replace, although its contract is that the item keeps its name. I add it as a tenth operation, and the list deliberately does nothing there. If Replace dropped the name of an item "cell/2" at index 0, a self-derived expectation would be -1 and an index that had dropped it too would agree; the comparison with stack reports item 0 instead. With ten operations, three still add and one removes, so the comment about growth has to say ten. To keep the cases short, the position and the name are drawn once before the switch. This changes the sequence of random steps, which is harmless because the checks hold for any sequence.

A failure now needs different handling. ASSERT only leaves the lambda, and today the loop carries on. Once the list and the composite differ in length, a later step could index the list out of range and hide the real cause behind a crash. The loop therefore asks HasFatalFailure after each step and returns, so the first disagreement is the one reported.

After the loop, the composite read from its stream goes through the same lambda, so its names and their order are now held against the list as well and not merely against themselves. Emptying that composite needs stack.clear() beside RemoveAll, or the count comparison would rightly complain. What the test should pin down is the count, each name by position, and the look-up result for every name in the table after every step.

@@ -753,7 +753,7 @@
 }
 
 // The name index must answer exactly what a walk over the items in stack order would, through
-// every operation that adds, removes, moves, renames or rebuilds items.
+// every operation that adds, removes, moves, replaces, renames or rebuilds items.
 TEST(Composite, NameLookUpsAgreeWithTheStackThroughEveryChange)
 {
     // Names that differ only by case must share a look-up result. Straße and STRASSE must not: the
@@ -763,14 +763,20 @@
                                QStringLiteral("Straße"),  QStringLiteral("STRASSE"), QString(),
                                QStringLiteral("board")};
     auto page = Composite::create();
+    // The names the stack should hold, from the bottom up, kept by the test itself. Names read back
+    // from the composite could be wrong in the same way as its index and would hide the mistake.
+    QStringList stack;
     // Works the answer out by a plain walk: the first item whose name is equal apart from case
     // wins, and an empty name stays at -1. The lambda returns nothing, as ASSERT requires, and a
-    // failure ends the lambda but not the loop over the steps.
-    auto expectAgreement = [&names](const Composite& composite, int step) {
+    // failure ends only the lambda, so the loop over the steps asks for it and stops.
+    auto expectAgreement = [&names, &stack](const Composite& composite, int step) {
+        ASSERT_EQ(composite.Count(), int(stack.size())) << "step " << step;
+        for (int i = 0; i < composite.Count(); ++i)
+            ASSERT_EQ(composite.GetItemName(Variant(i)), stack.at(i)) << "step " << step << " item " << i;
         for (const QString& name : names) {
             int expected = -1;
             for (int i = 0; i < composite.Count() && !name.isEmpty(); ++i) {
-                if (QString::compare(composite.GetItemName(Variant(i)), name, Qt::CaseInsensitive) == 0) {
+                if (QString::compare(stack.at(i), name, Qt::CaseInsensitive) == 0) {
                     expected = i;
                     break;
                 }
@@ -790,32 +796,44 @@
         const int count = page->Count();
         // An empty composite can only be added to: the other operations need an item, and pick(0)
         // would ask for a range from 0 to -1.
-        const int operation = count == 0 ? 0 : pick(9);
+        const int operation = count == 0 ? 0 : pick(10);
+        const int at = count == 0 ? 0 : pick(count);
+        const QString name = names[pick(int(names.size()))];
         switch (operation) {
-        // Three of the nine operations add and one removes, so the stack grows by about two items
-        // in nine steps and the same names pile up on many items.
+        // Three of the ten operations add and one removes, so the stack grows by about two items
+        // in ten steps and the same names pile up on many items.
         case 0: case 1: case 2:
-            page->Add(Variant(), names[pick(int(names.size()))], kFrame, {}, std::make_shared<Fill>());
+            page->Add(Variant(), name, kFrame, {}, std::make_shared<Fill>());
+            stack.append(name);
             break;
         case 3: {
-            const QString name = names[pick(int(names.size()))];
             // Removing by name takes out the first match, so the next item with that name has to
             // take over in the look-up. An absent or empty name falls back to a random position.
-            if (page->IndexOf(Variant(name)) >= 0)
-                page->Remove(Variant(name));
-            else
-                page->Remove(Variant(pick(count)));
+            const int found = page->IndexOf(Variant(name));
+            page->Remove(found >= 0 ? Variant(name) : Variant(at));
+            stack.removeAt(found >= 0 ? found : at);
             break;
         }
-        case 4: page->MoveUp(Variant(pick(count))); break;
-        case 5: page->MoveDown(Variant(pick(count))); break;
-        case 6: pick(2) ? page->MoveToTop(Variant(pick(count))) : page->MoveToBottom(Variant(pick(count))); break;
-        case 7: page->SetItemName(Variant(pick(count)), names[pick(int(names.size()))]); break;
+        // An item already at the end it moves towards stays there, hence the limits.
+        case 4: page->MoveUp(Variant(at)); stack.move(at, qMin(at + 1, count - 1)); break;
+        case 5: page->MoveDown(Variant(at)); stack.move(at, qMax(at - 1, 0)); break;
+        case 6: {
+            const bool toTop = pick(2) == 1;
+            toTop ? page->MoveToTop(Variant(at)) : page->MoveToBottom(Variant(at));
+            stack.move(at, toTop ? count - 1 : 0);
+            break;
+        }
+        case 7: page->SetItemName(Variant(at), name); stack[at] = name; break;
         // Work goes on with the clone, so the steps after it also check look-ups in a copy that
         // keeps changing.
         case 8: page = std::dynamic_pointer_cast<Composite>(page->clone()); break;
+        // The item keeps its name when it gets another object, so the expected names stay.
+        case 9: page->Replace(Variant(at), std::make_shared<Fill>()); break;
         }
         expectAgreement(*page, step);
+        // Once the two differ, later steps could reach past the end of the expected names.
+        if (HasFatalFailure())
+            return;
     }
 
     // A composite read back from its stream, and one emptied, answer from their new items.
@@ -831,6 +849,7 @@
     // or the emptied composite disagreed.
     expectAgreement(*loaded, -1);
     loaded->RemoveAll();
+    stack.clear();
     expectAgreement(*loaded, -2);
     EXPECT_EQ(loaded->IndexOf(Variant(QStringLiteral("board"))), -1);
 }
